The swarm table can hold a row that contradicts itself, and nothing notices. A row can give its own distance range while the flag that puts it to use is off, a planet distance without a planet mass, a separation of zero, or an entry number already taken. Such a row builds cleanly and then gives a wrong swarm or infinite speeds at run time. Make the build fail for these mistakes, and for missing, conflicting or negative pair masses and negative lengths or planet masses, with a message naming the broken rule. The existing scenarios must come out exactly as they do now.

Each scenario the generator builds is one SwarmRow, and several of its fields only mean something in combination with others. The range r counts only when distanceAgain is set, planet.distance counts only when the planet has a mass, and m1Suns applies only when the pair is not drawn. These dependencies live in short comments at best. The compiler accepts any combination, so a slip in a row surfaces only when somebody runs that scenario and looks closely at the result.

The easiest slip is the distance range. placeSwarmBody first sets r from ring and replaces it from row.r only if row.distanceAgain is true. Take a new disc row with r as {{0.5, 0}, {2, 0}} and distanceAgain left false. Today every ordinary body of that row lands in the narrow ring, which starts at 1.5 AU and is 3e8 metres wide, and the 0.5 to 2.5 AU disc the author wrote is ignored without a word. Under the new rule distanceRangeIsUsed returns false for that row, because r differs from ring, and the build stops.

The planet has the same kind of trap. The last row gives 20 earth masses and a distance of one AU plus 1.2e13 metres. If the 20 became 0, the condition in placeSwarmBody would be false, so body 3 would keep its drawn mass and distance and mark1 would not be set to 3. The distance would still sit in the table, looking meaningful. With planetIsWhole, a distance without a mass is rejected, while the row as it stands passes because earthMasses is above zero.

Zero lengths are the third case, and the comment on Range already explains why they matter: a separation or distance of 0 makes the speeds infinite. Repeating a zero draw protects a range that has a span, but a range with neither base nor span is never drawn at all, so its value is plainly 0. For d as {{}, {}} that means a pair separation of zero. The new alwaysPositive compares the range with an empty Range and refuses it, whereas {{}, {1, 0}} still passes, since its zero draws are repeated.

I want these checks at compile time rather than as assertions inside generateSwarm. The table is constexpr, so everything needed is known to the compiler, and a runtime assertion would fire only for the entry somebody happens to start, and only in builds that keep assertions. A static_assert covers all rows in every build and costs nothing while the program runs. It also leaves the order of random draws alone, which matters because a seed fixes the whole set-up.

Another route is to reshape the table so that the contradictions cannot be written, for instance by dropping distanceAgain and deriving it from r. That looks tidy, but the flag also decides whether a second random draw happens. A row that deliberately redraws from the same ring range would then lose its extra draw, and its swarm would change for a given seed. Keeping the layout and checking it is the smaller and safer step, so distanceRangeIsUsed objects only when the flag is off and r is not ring.

I prefer one function and one static_assert per rule over a single combined test. When the build stops, the message then says which rule was broken, which is most of what the author of a new row needs. It does not name the row, but that is normally the one just written. A small everyRow helper takes the rule as a function pointer and loops over rows, so no check depends on how many rows there are. The ring constant gets its own place in the distance check, because every swarm body draws from it first.

Uniqueness of entry numbers can reuse the lookup itself. rowFor returns the first row with a matching entry, so a second row with the same number can never be reached. If rowFor(row.entry) yields the address of the row being checked, no earlier row claims that number. This only requires rowFor to be constexpr. Its body is a plain loop over a constexpr array and can stay as it is, and calls with a runtime entry work as before.

The pair masses need two branches. When pairDrawn is set, m1 and m2 come from rnd * maxMass, so any figure in m1Suns, m2Suns or m2Kg would presumably be overwritten, and I require all three to be 0. Otherwise m1Suns must be above zero, and the second body needs a positive mass from m2Suns and m2Kg together, with neither part negative. A row with 1 sun and 1 kilogram passes, and so does one with two suns, whereas a row with no masses and pairDrawn false is refused.

Whether a row has a planet should be decided in one place. The condition in placeSwarmBody spells it out as jupiterMasses or earthMasses above 0, and the check needs the same answer. I therefore give it the name hasPlanet and use it in both, so the generator and the rule cannot drift apart. The test for n == 3 stays in front, and the comparison is the same, so body 3 is treated as before.

Comparing ranges needs equality on Length and Range. Defaulted friend operators do that, and the display headers already declare theirs the same way, so the language version supports them. Both structs remain aggregates, so the braced rows keep working. The comparison is exact, which is right here because it compares figures as written and not computed results. The rules look at signs and zeros and not at magnitudes, so an absurdly small positive length would still pass.

Nothing changes for callers: generateSwarm and isSwarmEntry keep their signatures, and the scenario list goes on calling generateSwarm(w, entry, seed). A successful compile is the proof that the present rows obey the rules. Any fixed-seed comparison of generated swarms should hold unchanged, and one for an entry with a planet is the most useful, since that condition is the one runtime expression I touch. The rejections are best confirmed by hand, by breaking a row temporarily in each way and reading the message.

@@ -4,6 +4,9 @@
 // two seedings: m1 and m2 (entries 5, 6), then d (entry 2). Per swarm body:
 // azimuth, elevation (entries 4, 5), distance, distance again (entries 3, 5,
 // 6, 9, 10), mass, colour.
+//
+// The rules of the table are checked at compile time, below rowFor: a row
+// that breaks one does not build.
 #include "scenarios/swarm.h"
 
 #include <cassert>
@@ -22,6 +25,7 @@
 // A length of the table: au times AU plus metres.
 struct Length {
     double au = 0, metres = 0;
+    friend bool operator==(const Length&, const Length&) = default;
 };
 
 // A value base + rnd * span, drawn only when span is not zero. A range with
@@ -29,6 +33,7 @@
 // make the speeds infinite.
 struct Range {
     Length base, span;
+    friend bool operator==(const Range&, const Range&) = default;
 };
 
 struct Planet {
@@ -36,15 +41,20 @@
     Length distance;  // zero: the drawn distance stands
 };
 
+// Whether there is a planet at all: it needs a mass.
+constexpr bool hasPlanet(const Planet& planet) {
+    return planet.jupiterMasses > 0 || planet.earthMasses > 0;
+}
+
 struct SwarmRow {
     int entry;
     const char* title;
-    double m1Suns;      // unless the pair is drawn
+    double m1Suns;      // all three masses are 0 when the pair is drawn
     double m2Suns, m2Kg;
     bool pairDrawn;     // m1, m2 = rnd * maxMass
     Range d;            // separation of the pair
     bool distanceAgain; // a second draw of r by the row's range replaces the first
-    Range r;
+    Range r;            // the ring unless distanceAgain is set
     bool elevation;     // theta = rnd * 360 (shell, ball); else the plane z = 0
     Planet planet;      // body 3, when the row has one
 };
@@ -68,12 +78,63 @@
      {{1, 0}, {0, 2.4e13}}, false, {0, 20, {1, 1.2e13}}},
 };
 
-const SwarmRow* rowFor(int entry) {
+constexpr const SwarmRow* rowFor(int entry) {
     for (const SwarmRow& row : rows) {
         if (row.entry == entry) return &row;
     }
     return nullptr;
 }
+
+// The rules of the table, each checked for every row further down.
+
+constexpr bool notNegative(Length l) { return l.au >= 0 && l.metres >= 0; }
+
+// Whether every value of the range lies above 0. A zero draw without a base
+// is repeated, so a base or a span is enough.
+constexpr bool alwaysPositive(const Range& range) {
+    return notNegative(range.base) && notNegative(range.span) && range != Range{};
+}
+
+// rowFor finds the first row of an entry; a second one would never be used.
+constexpr bool entryIsUnique(const SwarmRow& row) { return rowFor(row.entry) == &row; }
+
+constexpr bool pairMassesFit(const SwarmRow& row) {
+    if (row.pairDrawn) return row.m1Suns == 0 && row.m2Suns == 0 && row.m2Kg == 0;
+    return row.m1Suns > 0 && row.m2Suns >= 0 && row.m2Kg >= 0 && row.m2Suns + row.m2Kg > 0;
+}
+
+constexpr bool distancesArePositive(const SwarmRow& row) {
+    return alwaysPositive(row.d) && alwaysPositive(row.r);
+}
+
+// Without the second draw the ring decides and any other range is ignored.
+constexpr bool distanceRangeIsUsed(const SwarmRow& row) {
+    return row.distanceAgain || row.r == ring;
+}
+
+// A distance without a mass would be ignored.
+constexpr bool planetIsWhole(const SwarmRow& row) {
+    const Planet& planet = row.planet;
+    return planet.jupiterMasses >= 0 && planet.earthMasses >= 0 && notNegative(planet.distance) &&
+           (hasPlanet(planet) || planet.distance == Length{});
+}
+
+constexpr bool everyRow(bool (*holds)(const SwarmRow&)) {
+    for (const SwarmRow& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(entryIsUnique), "two swarm rows share an entry number");
+static_assert(everyRow(pairMassesFit),
+              "a swarm row needs two positive pair masses, or none when the pair is drawn");
+static_assert(alwaysPositive(ring) && everyRow(distancesArePositive),
+              "a separation or distance range must lie above 0");
+static_assert(everyRow(distanceRangeIsUsed),
+              "a swarm row has its own distance range but distanceAgain is not set");
+static_assert(everyRow(planetIsWhole),
+              "a planet has a negative value, or a distance but no mass");
 
 double metres(Length l, float AU) { return l.au * AU + l.metres; }
 
@@ -139,7 +200,7 @@
     float r = drawIn(ring, p.AU, random);
     if (row.distanceAgain) r = drawIn(row.r, p.AU, random);
     b.mass[n] = float(draw(random) * double(w.maxMass));
-    if (n == 3 && (row.planet.jupiterMasses > 0 || row.planet.earthMasses > 0)) {
+    if (n == 3 && hasPlanet(row.planet)) {
         b.mass[n] = float(row.planet.jupiterMasses * p.jupiterMass + row.planet.earthMasses * p.earthMass);
         if (metres(row.planet.distance, p.AU) > 0) r = float(metres(row.planet.distance, p.AU));
         w.hud.mark1 = 3;
